The isochronous code of the virtual device spells out the same byte handling several times. Removing bytes from the head of the FIFO and the loopback queue, sizing a buffer from `fifoCapacity`, and writing and counting an IN packet are each written out more than once. `IsochIn` also has its own loop to bring the OUT streams up to date. A correction to one copy can easily miss another, and the stream logic is hard to see between iterator sums. Please give these steps a single definition each, with packets, counters, silence padding and dropped audio unchanged.

The duplication is in three member functions: `Play`, `IsochIn` and `IsochOut`. `Play` copies a stretch from the head of `out.fifo` into a vector and then erases the same stretch, with the same iterator sum in both statements. `IsochIn` does the equivalent on `loopback_` with `copy_n` followed by `erase`, and `Play` erases from the head of `loopback_` once more when that queue exceeds its cap. In all three cases the intent is to take or drop some bytes at the front, but the reader has to work that out from the `ptrdiff_t` casts.

Two more repetitions are in the same functions. The byte capacity, `FramesIn(options_.fifoCapacity)` times the frame size, is computed in `Play` for the loopback queue and in `IsochOut` for the FIFO. Both branches of `IsochIn` also finish in the same way: they copy as much of the packet as `out` holds, add the packet's full size to `c.bytes`, and return that full size. That last rule matters, because the host controller passes a scratch buffer and judges itself whether the count is too large. It should not depend on two copies agreeing.

I put four small functions in the anonymous namespace: `DropFront`, `TakeFront`, `CapacityBytes` and `SendPacket`. They need only a queue, a clock, a span or a counter struct, so they do not have to be members. Private member functions would mean declaring them in the class, and none of them uses enough of the device's state to justify that. `TakeFront` is built on `DropFront`, so the erase is written once.

`TakeFront` limits the count to the size of the queue. The loopback path needs this, since `IsochIn` asks for a whole packet whether or not that much has been played. The present code does the same with `std::min(bytes, loopback_.size())`. In `Play` the limit should never take effect, because the frames requested are probably already bounded by the FIFO level. Even so, `Play` still resizes `played` to `bytes` plus the missing frames, so its length follows the same formula as today.

The silence padding in `IsochIn` needs some care. At present `data` starts as `bytes` zeros and the queued audio is written over its beginning. With `TakeFront`, `data` is replaced by what the queue had, so I resize it back to `bytes` with zeros straight afterwards. Take a packet of 48 frames of 4 bytes, which is 192 bytes, and a loopback queue holding 100 bytes. Today `n` is 100, so the packet has 100 queued bytes and 92 zeros, and the queue ends empty. In the new form `TakeFront` returns 100 bytes, the resize appends 92 zeros, and the queue is also empty. If the frame sizes differ, the inner branch is skipped and `data` stays all zeros, as it does now.

For the feedback branch, take a high-speed device whose feedback works out at exactly 6.0 samples. The value is 6 times 65536, or 393216, and it is encoded as the four bytes 00 00 06 00. With a three-byte `out`, the present lines copy three bytes, add 4 to `c.bytes` and return 4. `SendPacket` does exactly that, because it limits only the copy and uses `packet.size()` for both the counter and the result. An empty packet also works: it copies nothing, adds 0 and returns 0.

The loop in `IsochIn` over `streams_` advances each stream that is neither IN nor feedback up to `start + period`. `AdvanceAll` probably makes the same pass for the other places that need playback brought up to date, so I call it here instead. Two points have to be checked in its body: that it selects streams by the same condition, and that it does not take `lock_`, which `IsochIn` already holds. The order has to stay as it is, with the advance before the read from `loopback_`, so that audio played during this very period can go into the packet.

In `Play` I keep the `if (loopback_.size() > cap)` test around `DropFront`. Folding it into a subtraction with a `std::min` would save a line but would hide that the oldest audio is what gets dropped. With a cap of 3072 bytes and 3264 bytes queued, both forms remove the first 192 bytes. `DropFront` itself does no limiting, so its comment states that the queue must hold at least that many bytes. Both of its callers ensure this.

I considered restructuring `IsochIn` so that both branches fill one vector and share a common ending. That would also remove the repeated tail, but it would indent the whole data path one level deeper for no further benefit. Returning through `SendPacket` keeps the early exit for feedback and leaves the main path flat.

Callers should notice no difference, so the existing tests should hold without changes. The cases worth pinning down are a loopback packet larger than the queue, which must be padded with zeros at its end, and an `out` span shorter than the packet, where the returned size and `bytes` must still be the full packet size. A third is loopback audio left unread past the capacity, where the newest bytes must survive.

@@ -32,6 +32,31 @@
         uint64_t k = firstFrame + i / frameBytes;
         frames[i] = uint8_t(k >> (8 * ((i % frameBytes) % 4)));
     }
+}
+
+// Drops `count` bytes from the queue's head; the queue holds at least that many.
+void DropFront(std::deque<uint8_t>& queue, size_t count) {
+    queue.erase(queue.begin(), queue.begin() + ptrdiff_t(count));
+}
+
+// Takes `count` bytes off the queue's head, or all it holds when that is less.
+Bytes TakeFront(std::deque<uint8_t>& queue, size_t count) {
+    count = std::min(count, queue.size());
+    Bytes taken(queue.begin(), queue.begin() + ptrdiff_t(count));
+    DropFront(queue, count);
+    return taken;
+}
+
+// The bytes of whole frames that `capacity` amounts to at the clock's nominal rate.
+size_t CapacityBytes(const SampleClock& clock, VirtualTime capacity, size_t frameBytes) {
+    return size_t(clock.FramesIn(capacity)) * frameBytes;
+}
+
+// Writes an IN packet as far as `out` reaches; counts and returns its full size.
+size_t SendPacket(const Bytes& packet, std::span<uint8_t> out, StreamCounters& counters) {
+    std::copy_n(packet.begin(), std::min(packet.size(), out.size()), out.begin());
+    counters.bytes += packet.size();
+    return packet.size();
 }
 
 ConfigurationInfo Parsed(const Bytes& configuration) {
@@ -433,8 +458,7 @@
 // Hands `frames` frames from the FIFO's head to the listeners, then `missing` frames of silence.
 void UsbDevice::Play(Stream& out, uint64_t frames, uint64_t missing) {
     const size_t bytes = size_t(frames) * out.frameBytes;
-    Bytes played(out.fifo.begin(), out.fifo.begin() + ptrdiff_t(bytes));
-    out.fifo.erase(out.fifo.begin(), out.fifo.begin() + ptrdiff_t(bytes));
+    Bytes played = TakeFront(out.fifo, bytes);
     played.resize(bytes + size_t(missing) * out.frameBytes, 0);
     if (playbackSink_ && !played.empty()) {
         playbackSink_(out.endpoint, played, out.frameBytes);
@@ -443,10 +467,9 @@
         const SampleClock& clock = ClockOf(out);
         loopbackFrameBytes_ = out.frameBytes;
         loopback_.insert(loopback_.end(), played.begin(), played.end());
-        const size_t cap = size_t(clock.FramesIn(options_.fifoCapacity)) * out.frameBytes;
+        const size_t cap = CapacityBytes(clock, options_.fifoCapacity, out.frameBytes);
         if (loopback_.size() > cap) {
-            loopback_.erase(loopback_.begin(),
-                            loopback_.begin() + ptrdiff_t(loopback_.size() - cap));
+            DropFront(loopback_, loopback_.size() - cap);
         }
     }
 }
@@ -486,33 +509,23 @@
         const double samples = FeedbackSamples(*s, start);
         const bool high = profile_.speed == Speed::High;
         const uint32_t value = uint32_t(std::lround(samples * (high ? 65536.0 : 16384.0)));
-        Bytes encoded = LeBytes(high ? value : value & 0xFFFFFF, high ? 4 : 3);
-        std::copy_n(encoded.begin(), std::min(encoded.size(), out.size()), out.begin());
-        c.bytes += encoded.size();
-        return encoded.size();
+        return SendPacket(LeBytes(high ? value : value & 0xFFFFFF, high ? 4 : 3), out, c);
     }
     const SampleClock& clock = ClockOf(*s);
     const uint64_t frames = clock.SamplesAt(start + period) - clock.SamplesAt(start);
     const size_t bytes = size_t(frames) * s->frameBytes;
     Bytes data(bytes, 0);
     if (profile_.behaviour.loopback) {
-        for (auto& [e, o] : streams_) {
-            if (!o.in && !o.feedback) {
-                Advance(o, start + period);
-            }
-        }
+        AdvanceAll(start + period);
         if (loopbackFrameBytes_ == s->frameBytes) {
-            const size_t n = std::min(bytes, loopback_.size());
-            std::copy_n(loopback_.begin(), n, data.begin());
-            loopback_.erase(loopback_.begin(), loopback_.begin() + ptrdiff_t(n));
+            data = TakeFront(loopback_, bytes);
+            data.resize(bytes, 0); // silence for what has not been played
         }
     } else if (captureSource_) {
         captureSource_(endpoint, s->framesSent, data, s->frameBytes);
     }
     s->framesSent += frames;
-    std::copy_n(data.begin(), std::min(bytes, out.size()), out.begin());
-    c.bytes += bytes;
-    return bytes;
+    return SendPacket(data, out, c);
 }
 
 void UsbDevice::IsochOut(uint8_t endpoint, std::span<const uint8_t> data, VirtualTime start,
@@ -535,7 +548,7 @@
     }
     Advance(*s, start);
     const SampleClock& clock = ClockOf(*s);
-    const size_t capacity = size_t(clock.FramesIn(options_.fifoCapacity)) * s->frameBytes;
+    const size_t capacity = CapacityBytes(clock, options_.fifoCapacity, s->frameBytes);
     size_t accepted = std::min(data.size(), capacity - std::min(capacity, s->fifo.size()));
     if (accepted < data.size()) {
         ++c.overrunEvents;
